Rework how a campaign moves from level to level. Reading a level's puzzle and board and putting them into the game is spelled out twice, and so is adding a level to the campaign totals. The end of the campaign is judged from the one-byte level number after it has moved on, so a campaign of 255 levels starts over at 0 and never completes. Each of these steps should be stated once, and solving level 255 of 255 should complete the campaign, with the level number staying at 255. Shorter campaigns must behave as they do today.

The clearest fault is in CampaignLevelSolved. It increments g.Level first and then asks whether the result differs from LevelCount(g.Campaign) + 1. Level is a std::uint8_t in TGame, and a campaign can hold MaxLevels names, which is 255. The right side of the comparison is an int and can reach 256, but the left side can never hold that value.

Two campaigns show the difference. With 5 levels, solving level 5 makes g.Level 6, the comparison 6 != 6 is false, and the function goes on to the completion. With 255 levels, solving level 255 wraps g.Level to 0, the comparison 0 != 256 is true, and ShowCampaignLevel is called as if another level were waiting.

What follows from that is worse than a missing message. The level window prepares level 0, and ReadLevel throws because 0 is below 1, with the text "it has no level 0". CampaignLevelRefused then tests g.Level > 1, which is false for 0, so even the "Campaign not completed." line is skipped. The player has solved everything and gets a complaint about a level that does not exist.

The value 0 also already has a meaning. The comment at the top says that a loss sets the level to 0, and both CampaignLevelRefused and CampaignLevelLost write it. A finished campaign must therefore not arrive at 0 by arithmetic. I give that value a name, UnfinishedLevel, so that the two places that set it on purpose say what they mean.

For the fix I want the question answered before the number changes. A helper, MoveToNextLevel, compares g.Level with LevelCount(g.Campaign), then increments only while Level is below MaxLevels, and returns whether a level is left to play. For level 5 of 5 the comparison is true, Level becomes 6 as today, and the helper returns false. For level 255 of 255 the comparison is also true, Level stays at 255, and the helper again returns false, so the completion runs.

Comparing before the increment is the same test as comparing with the count plus one after it, for every value that does not wrap. I keep equality and do not use >=, because a level beyond the count goes to the level window today and should still do so. Level 3 of 8 becomes 4 and the next window opens, exactly as before.

Widening Level would look like the more natural cure, but TGame is declared elsewhere, and the saved game record also keeps Level in one byte at a fixed offset. Changing the type would spread far beyond this problem. Moving the increment to after the result window would avoid the wrap too, but then windows would see a different number in ordinary campaigns. Holding the number at 255 touches only the one campaign length that is broken.

One consequence has to be checked. The result window probably tells a completed campaign from a lost one by looking at Game.Level. If it tests for 0, the held value of 255 gives the right answer. If it tests for a number above the level count, it would still take a 255-level campaign for an unfinished one, which is no worse than what the wrapped 0 would give it. The completion itself does not depend on that window's choice.

The rest of the awkwardness is repetition around the same course. PrepareCampaignLevel and ShowFirstCampaignLevel each allocate a TPuzzle and a TBoard, pass both to ReadLevel, and copy both into the game. The two objects always travel together, since the board is the one the puzzle names. I put them into one struct, TLevelFiles, and let ReadLevel return it whole. TakeLevel then does the copying for both callers.

ReadLevel returns a std::unique_ptr because the two records together are about 20 KB, and the present code already keeps them off the stack. An exception from LoadPuzzle or LoadBoard leaves ReadLevel before anything is returned, so a half-read level cannot reach the game. The puzzle is still read before the board, because the board's name comes from it. ShowFirstCampaignLevel assigns the result inside the lambda given to LoadReported and dereferences it only when that call returns true.

PrepareCampaignLevel also mixes the handling of failures with the setting up of the level. It clears LevelProblem, catches EInOutError and EBadGameFile separately, and stores the same std::current_exception() in both handlers. I move this into ReadLevelToPlay, which returns null when one of those two exceptions was caught. I do not merge the handlers into a catch (...), because any other exception passes through today and should keep doing so. Clearing LevelProblem stays the first step, so a stale failure cannot be reported for a later level.

The totals get the same treatment. CampaignLevelSolved and CampaignLevelLost both add g.Seconds and g.Moves to the campaign's counters, and AddLevelToTotals now does that for both. The byMoves condition stays in CampaignLevelLost, because it is a rule about losing and not about adding. With totals of 300 seconds and 50 moves, a level lost by its moves limit after 40 seconds and 12 moves still gives 340 and 62, and one lost by its time limit still leaves 300 and 50.

The order of effects needs some care. In PrepareCampaignLevel the puzzle and board must be in the game before Current is set and before FitMainToLevel draws, so TakeLevel stands exactly where the two assignments stand. In CampaignLevelSolved the totals are now added before the level number moves. Nothing runs between those two steps, and neither reads what the other writes, so no window can observe the difference.

A test should set up a campaign with 255 level names, set Level to 255 and call CampaignLevelSolved without windows. It should find Level still at 255 and the level's time and moves in the totals, and, with cheats off, the totals in the campaign's records. A second case with 5 levels should pin that Level ends at 6, and a third that solving level 3 of 5 gives 4 without completing anything. For loading, a level whose board is missing should make PrepareCampaignLevel return false with the game's puzzle and board unchanged, since the new helpers must preserve that guarantee.

@@ -4,10 +4,13 @@
  * CampaignLevelRefused then reports it through LoadReported and ends the campaign. A level must be
  * prepared before BeginCampaignLevel starts it. Solving a level adds its time and moves to the
  * campaign totals in the game state; after the last level the totals enter the campaign's records
- * and the campaign file is stored. A loss sets the level to 0.
+ * and the campaign file is stored. Whether a level was the last one is settled before the level
+ * number moves on, because that number is a single byte and a campaign may have 255 levels. A loss
+ * sets the level to 0, and so does a refused level after the first.
  */
 #include "flow/Campaign.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -27,18 +30,68 @@
 // Why the last level could not be loaded, until it is reported.
 std::exception_ptr LevelProblem;
 
+// Game.Level of a campaign that ended without being completed.
+constexpr std::uint8_t UnfinishedLevel = 0;
+
+// One level as its files give it: the puzzle and the board that the puzzle names.
+struct TLevelFiles {
+  TPuzzle Puzzle;
+  TBoard Board;
+};
+
 // Reads level `level` (1-based) of the configured campaign whole: its puzzle, then the
-// board it names. Throws what the reading throws.
-void ReadLevel(int level, TPuzzle& puzzle, TBoard& board) {
+// board it names. Throws what the reading throws; the game state is not touched.
+std::unique_ptr<TLevelFiles> ReadLevel(int level) {
   const TCampaign& c = App().Game().Campaign;
   // A level outside 1..LevelCount throws the same exception type as a refused file, naming the
   // campaign file.
   if (level < 1 || level > LevelCount(c))
     throw EBadGameFile(CampaignFile(App().Config.CampaignName.Str()), "it has no level " + std::to_string(level));
-  LoadPuzzle(LevelPuzzleFile(c.Levels[level - 1].Str()), puzzle);
+  auto files = std::make_unique<TLevelFiles>();
+  LoadPuzzle(LevelPuzzleFile(c.Levels[level - 1].Str()), files->Puzzle);
   // The board is known only after its puzzle has been read, so the two reads must stay in this
   // order.
-  LoadBoard(BoardFile(puzzle.BoardName.Str()), board);
+  LoadBoard(BoardFile(files->Puzzle.BoardName.Str()), files->Board);
+  return files;
+}
+
+// ReadLevel for the level about to be played. A level that cannot be read gives null, and the
+// reason waits in LevelProblem for CampaignLevelRefused.
+std::unique_ptr<TLevelFiles> ReadLevelToPlay(int level) {
+  // Any problem left by an earlier call is dropped, so only this level's failure can be reported
+  // later.
+  LevelProblem = nullptr;
+  try {
+    return ReadLevel(level);
+  } catch (const EInOutError&) {
+    LevelProblem = std::current_exception();
+  } catch (const EBadGameFile&) {
+    LevelProblem = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes a level that was read whole the game's puzzle and board.
+void TakeLevel(TGame& g, const TLevelFiles& files) {
+  g.Puzzle = files.Puzzle;
+  g.Board = files.Board;
+}
+
+// Adds the time and moves of the level just played to the campaign's totals.
+void AddLevelToTotals(TGameState& s) {
+  s.CampaignSeconds += s.Game.Seconds;
+  s.CampaignMoves += s.Game.Moves;
+}
+
+// Moves the level number on after a solved level. False when that level was the last one.
+bool MoveToNextLevel(TGame& g) {
+  // Compared before the number changes. With 5 levels, solving level 5 makes it 6 and the
+  // campaign is completed.
+  const bool last = g.Level == LevelCount(g.Campaign);
+  // Level is one byte: after level 255 it stays there, since one more would wrap to
+  // UnfinishedLevel.
+  if (g.Level < MaxLevels) ++g.Level;
+  return !last;
 }
 
 }  // namespace
@@ -53,26 +106,12 @@
   TApp& app = App();
   TGame& g = app.Game();
   TGameWindows* windows = GameWindows();
-  const int level = g.Level;
-  // Any problem left by an earlier call is dropped, so only this level's failure can be reported
-  // later.
-  LevelProblem = nullptr;
-  auto puzzle = std::make_unique<TPuzzle>();
-  auto board = std::make_unique<TBoard>();
-  try {
-    // The puzzle and board are read into temporaries, so a failed read leaves the game's puzzle
-    // and board untouched.
-    ReadLevel(level, *puzzle, *board);
-  } catch (const EInOutError&) {
-    LevelProblem = std::current_exception();
-    return false;
-  } catch (const EBadGameFile&) {
-    LevelProblem = std::current_exception();
-    return false;
-  }
-
-  g.Puzzle = *puzzle;
-  g.Board = *board;
+  // The level is read apart from the game state, so a failed read leaves the game's puzzle and
+  // board untouched.
+  const std::unique_ptr<TLevelFiles> files = ReadLevelToPlay(g.Level);
+  if (!files) return false;
+
+  TakeLevel(g, *files);
   // Current and the board are set before FitMainToLevel, and OP before DrawObjective, because
   // those window calls draw from the game state.
   g.Current = g.Puzzle.IP;
@@ -99,7 +138,7 @@
   if (g.Level > 1) {
     LogLine("Campaign not completed.", true);
     LogLine(" -", false);
-    g.Level = 0;
+    g.Level = UnfinishedLevel;
     ShowFirstCampaignLevel(true);
   }
 }
@@ -122,12 +161,9 @@
   TGameState& s = app.State;
   TGame& g = s.Game;
   TGameWindows* windows = GameWindows();
-  // The level number moves on first. With 5 levels, solving level 5 makes it 6, which is
-  // LevelCount + 1, and the campaign is completed.
-  ++g.Level;
-  s.CampaignSeconds += g.Seconds;
-  s.CampaignMoves += g.Moves;
-  if (g.Level != LevelCount(g.Campaign) + 1) {
+  AddLevelToTotals(s);
+  // The level number moves on before any window opens, since the windows read it.
+  if (MoveToNextLevel(g)) {
     if (windows) windows->ShowCampaignLevel();
     return;
   }
@@ -150,24 +186,19 @@
 void CampaignLevelLost(bool byMoves) {
   TGameState& s = App().State;
   TGame& g = s.Game;
-  g.Level = 0;
+  g.Level = UnfinishedLevel;
   // A level lost by its time limit does not add to the totals.
-  if (byMoves) {
-    s.CampaignSeconds += g.Seconds;
-    s.CampaignMoves += g.Moves;
-  }
+  if (byMoves) AddLevelToTotals(s);
   if (TGameWindows* w = GameWindows()) w->ShowCampaignResult();
 }
 
 void ShowFirstCampaignLevel(bool chooseTileSet) {
   TGame& g = App().Game();
   if (LevelCount(g.Campaign) > 0) {
-    auto puzzle = std::make_unique<TPuzzle>();
-    auto board = std::make_unique<TBoard>();
+    std::unique_ptr<TLevelFiles> files;
     // A failed read is reported, and the game keeps its previous puzzle and board.
-    if (LoadReported([&] { ReadLevel(1, *puzzle, *board); })) {
-      g.Puzzle = *puzzle;
-      g.Board = *board;
+    if (LoadReported([&] { files = ReadLevel(1); })) {
+      TakeLevel(g, *files);
       if (chooseTileSet) ChooseBoardTileSet(g.Board);
     }
   }
